The checks that list real folders are weaker than they look. Modification times are only tested for being present over the local shell, and over SSH they are not tested at all. An entry listed twice over SSH goes unnoticed, and so do a wrong entry path and a wrong `truncated` flag. Only one of the awkwardly named files is ever read back. If the reference `find` run fails, its partial output still serves as the expected result. Both shells should face the same full comparison, including times, duplicates and reading the planted files, so that a regression in either one shows.

The real-folder tests rest on two functions that are meant to produce comparable results: `findRows` asks GNU find for the truth, and `rowsOf` reduces a `DeviceListing` to the same shape. Today that shape is a name, a directory flag and an optional size, collected in a `std::set`. Whatever the shape leaves out has to be checked by each test on its own, and the two tests that use it do not do that equally.

The local test adds the missing parts by hand. It checks the listing's path, the `truncated` flag, the count of 12 entries and the full path of each entry. For the modification time it only checks that a value exists. The SSH test has a single line that compares `rowsOf` with `findRows`, followed by one read of the file whose name holds a tab. The comment on `rowsOf` says the entry count is checked separately, but the SSH test never does so.

A concrete case shows the gap. Suppose a listing over SSH returned `plain.txt` twice, both times as a file of 9 bytes. The output then holds 13 entries, but the set keeps one row per distinct value and ends up with 12, exactly the rows that find reports. The SSH test passes. If the rows are held in a `std::multiset`, the listing's side has 13 rows and find's side has 12, so the comparison fails and the failure message prints the repeated row.

The modification time is the second gap. If the source gave every entry the time of the first one, the local test would still pass, because `entry.modified.has_value()` is true for each of them. The parser has its own tests with fixed strings, but only a real folder shows that the time stat prints belongs to the entry it stands beside. So the time goes into `Row` as a fourth member, and find supplies the expected value through `%T@`.

The two tools do not print the time in the same form. `%T@` gives seconds with a fraction, such as 1700000000.25, while the `%Y` that the source should be using with GNU stat gives whole seconds, here 1700000000. `std::stoll` stops at the point, so the row from find holds 1700000000 as well and the two values are equal. Cutting the fraction off is the same as rounding down only for times after 1970, and that holds for files the test has just made.

Comparing times says little while all of them are nearly equal. `plantTree` creates everything within a moment, so most entries would carry the same second and a mix-up between them could stay hidden. I therefore give the planted entries ages one hour apart, counted back from the present. This has to happen after the whole tree exists, in a last pass over the folder.

The link is left out of that pass on purpose. `std::filesystem::last_write_time` follows a symbolic link, so calling it on `link` would change the time of `sub dir` a second time. The link keeps the time at which it was made, which is about the present, while the youngest of the other entries is one hour old. All 12 entries thus have distinct times without any call that is specific to one platform.

I also considered taking the expected times from `last_write_time` instead of from find. That needs a conversion from the file clock to the system clock, and for the link it would return the time of the folder it points to. Find already reports the link itself, as its `%y` does for the kind, so one reference program for all four members is simpler and more consistent.

With a third field in front of the name, the row parsing needs a third tab. The name must remain whatever follows the last separator, so that a tab inside it survives. The line `f\t12\t60.5\ttab\there.wav` gives the name `tab\there.wav`, the size 12 and the time 60 seconds after 1970. The present code cuts the size with `line.substr(tab1 + 1, tab2)`, where the second argument is a position used as a length. It works only because `std::stoll` stops at the tab, so I cut both number fields to their exact length.

`findRows` also trusts its reference blindly. It ignores `outcome.status` and `outcome.truncated`, so a find that cannot start yields an empty set, and the test then blames the listing for having too many rows. A cut output is worse, because the loop relies on every row ending in a line feed. I make both cases a failure that names the status and find's own error text, and return no rows.

Next comes the question of where the complete set of checks should live. Copying the local test's lines into the SSH test would close the gap today and let the two drift apart again at the next addition. A helper that takes a source and a folder is better, because both tests then call the same code. It holds the path, the flag, the rows, the count of 12, the entry paths and the empty `sub dir`. The separate `has_value` check can go, since every row from find carries a time and a listing entry without one no longer matches.

Reading deserves the same treatment. `plantTree` writes each file's name as its content so that a read can be checked, yet only the file with a tab is read, and only over SSH. The names with a leading dash, double quotes and characters outside ASCII never pass through the quoting of a read command in these tests. I move the six names into `namedFiles`, so that the planting and the reading use one list and a name added later is read as well.

For each name the helper reads up to 100 bytes, which covers the whole content, and then 3 bytes to show that the limit holds through a real shell. Three is a deliberate choice: `ün` takes exactly three bytes in UTF-8, so the cut falls between characters and no replacement character appears. The file `--` has only two bytes and simply comes back whole. The empty file must give an empty string and no error, since `read` is documented to fail only when head fails or the output was cut.

All of this has to hold for the program as it is, because the tests only state more of what the source already promises. The SSH test now opens a connection for each of its reads, 14 in place of two, which makes it somewhat slower, but the connections run one after another against a server on the same machine. The last SSH check, on the message for a file that does not exist, stays in its place. The comment about the display name refers to that check as the last one, so it remains true.

@@ -4,6 +4,7 @@
  * strings. The source then runs over a local shell, a scripted shell with canned results, and a
  * real SSH server when one is installed. For real folders, plantTree() makes awkward names and
  * findRows() asks GNU find for the expected rows, which rowsOf() makes comparable with a listing.
+ * The expect...() helpers hold the local shell and the SSH one to the same checks.
  */
 #include "platform/devices/ShellFileSource.hpp"
 
@@ -44,17 +45,23 @@
     return "";
 }
 
-using Row = std::tuple<std::string, bool, std::optional<std::int64_t>>;
-
-/// Name, kind and size of each direct entry as GNU find sees them, sorted.
-std::set<Row> findRows(const std::filesystem::path& dir) {
+using Row = std::tuple<std::string, bool, std::optional<std::int64_t>,
+                       std::optional<std::chrono::system_clock::time_point>>;
+
+/// Name, kind, size and modification time of each direct entry as GNU find sees them, sorted.
+std::multiset<Row> findRows(const std::filesystem::path& dir) {
     // The doubled backslashes leave \t and \n for find itself to expand. `-mindepth 1` keeps the
     // folder itself out of the rows, and %y reports a symbolic link as a link, so one that points
     // to a directory is not counted as a directory.
     const auto outcome = ProcessRunner::run("/usr/bin/find", {dir.string(), "-mindepth", "1", "-maxdepth", "1",
-                                                               "-printf", "%y\\t%s\\t%f\\n"},
+                                                               "-printf", "%y\\t%s\\t%T@\\t%f\\n"},
                                             std::nullopt, generous, false);
-    std::set<Row> rows;
+    std::multiset<Row> rows;
+    // Half an answer must not pass for the expected rows.
+    if (outcome.status != 0 || outcome.truncated) {
+        ADD_FAILURE() << "find gave no full answer, status " << outcome.status << ": " << outcome.errors;
+        return rows;
+    }
     std::string_view text = outcome.output;
     while (!text.empty()) {
         // Relies on the format ending each row with a line feed, which is why a planted name must
@@ -62,39 +69,77 @@
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+        const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1), tab3 = line.find('\t', tab2 + 1);
         const bool directory = line.substr(0, tab1) == "d";
-        // The name is all that follows the second tab, so tabs inside it survive:
-        // "f\t12\ttab\there.wav" gives the name "tab\there.wav" and the size 12. Directories carry
-        // no size, as in the source's own entries.
-        rows.emplace(std::string(line.substr(tab2 + 1)), directory,
-                     directory ? std::nullopt
-                               : std::optional<std::int64_t>(std::stoll(std::string(line.substr(tab1 + 1, tab2)))));
+        const std::string size(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        const std::string modified(line.substr(tab2 + 1, tab3 - tab2 - 1));
+        // The name is all that follows the third tab, so tabs inside it survive:
+        // "f\t12\t60.5\ttab\there.wav" gives the name "tab\there.wav", the size 12 and the time 60.
+        // std::stoll stops at the fraction, since the source's stat prints whole seconds.
+        // Directories carry no size, as in the source's own entries.
+        rows.emplace(std::string(line.substr(tab3 + 1)), directory,
+                     directory ? std::nullopt : std::optional<std::int64_t>(std::stoll(size)),
+                     std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(modified))));
     }
     return rows;
 }
 
-// Keeps only what find can confirm and drops path and modification time. A set makes the order
-// irrelevant, but it would also hide a duplicate, so the entry count is checked separately.
-std::set<Row> rowsOf(const DeviceListing& listing) {
-    std::set<Row> rows;
+// Keeps only what find can confirm and drops the path. A multiset makes the order irrelevant and
+// still shows an entry that is listed twice.
+std::multiset<Row> rowsOf(const DeviceListing& listing) {
+    std::multiset<Row> rows;
     for (const DeviceFileEntry& entry : listing.entries)
-        rows.emplace(entry.name, entry.isDirectory, entry.size);
+        rows.emplace(entry.name, entry.isDirectory, entry.size, entry.modified);
     return rows;
 }
+
+// Each of these files holds its own name as content, so its size follows from the name and a read
+// can be checked against it.
+constexpr const char* namedFiles[] = {"plain.txt", "tab\there.wav", "ünï ✓.txt", "\"quoted\"", "--", ".dot"};
 
 /// A folder holding names a listing must survive (no line feed: the listing is read by lines).
 void plantTree(const std::filesystem::path& dir) {
     for (const char* name : {"sub dir", ".hidden", "-n", "it's"})
         std::filesystem::create_directories(dir / name);
-    // Each file holds its own name as content, so its size follows from the name and a read can be
-    // checked against it.
-    for (const char* name : {"plain.txt", "tab\there.wav", "ünï ✓.txt", "\"quoted\"", "--", ".dot"})
+    for (const char* name : namedFiles)
         std::ofstream(dir / name) << name;
     // GNU stat calls a file without bytes "regular empty file" rather than "regular file", so the
     // kind text differs here.
     std::ofstream(dir / "empty");
     std::filesystem::create_directory_symlink(dir / "sub dir", dir / "link");
+    // Ages an hour apart, so a time given to the wrong entry shows. Setting the link's time would
+    // change the folder it points to, so the link stays as new as it is.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int age = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (!entry.is_symlink()) std::filesystem::last_write_time(entry.path(), now - std::chrono::hours(++age));
+}
+
+/// Lists what plantTree() made in `dir` and compares it with what find sees there.
+void expectListsPlantedTree(const ShellFileSource& source, const std::filesystem::path& dir) {
+    const DeviceListing listing = source.list(dir.string());
+    EXPECT_EQ(listing.path, dir.string());
+    EXPECT_FALSE(listing.truncated);
+    EXPECT_EQ(rowsOf(listing), findRows(dir));
+    // Four folders, six named files, the empty file and the link make 12.
+    EXPECT_EQ(listing.entries.size(), 12u);
+    for (const DeviceFileEntry& entry : listing.entries)
+        EXPECT_EQ(entry.path, dir.string() + "/" + entry.name);
+    // An empty folder succeeds with no entries: find has nothing to hand to stat, and the exit
+    // status stays zero.
+    EXPECT_EQ(source.list((dir / "sub dir").string()).entries.size(), 0u);
+}
+
+/// Reads the files plantTree() made in `dir`, whole and cut short.
+void expectReadsPlantedFiles(const ShellFileSource& source, const std::filesystem::path& dir) {
+    for (const char* name : namedFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(source.read(path, 100), name);
+        // "ün" is three bytes, so this limit cuts none of the names inside a character.
+        EXPECT_EQ(source.read(path, 3), std::string(name).substr(0, 3));
+    }
+    EXPECT_EQ(source.read((dir / "empty").string(), 100), "");
 }
 
 // `cd --` keeps a path with a leading dash from being taken as an option, and listing "." makes
@@ -178,19 +223,14 @@
     const auto dir = folder.path() / "it's a \"dir\"";
     plantTree(dir);
     const ShellFileSource source(std::make_shared<LocalShell>("/bin/sh"), Device::Flavor::linux);
-    const DeviceListing listing = source.list(dir.string());
-    EXPECT_EQ(listing.path, dir.string());
-    EXPECT_FALSE(listing.truncated);
-    EXPECT_EQ(rowsOf(listing), findRows(dir));
-    // Four folders, six named files, the empty file and the link make 12.
-    EXPECT_EQ(listing.entries.size(), 12u);
-    for (const DeviceFileEntry& entry : listing.entries) {
-        EXPECT_EQ(entry.path, dir.string() + "/" + entry.name);
-        EXPECT_TRUE(entry.modified.has_value()) << entry.name;
-    }
-    // An empty folder succeeds with no entries: find has nothing to hand to stat, and the exit
-    // status stays zero.
-    EXPECT_EQ(source.list(folder.path().string() + "/it's a \"dir\"/sub dir").entries.size(), 0u);
+    expectListsPlantedTree(source, dir);
+}
+
+TEST(ShellFileSource, ReadsAwkwardlyNamedFilesThroughALocalShell) {
+    SupportTest::ScratchFolder folder;
+    const auto dir = folder.path() / "it's a \"dir\"";
+    plantTree(dir);
+    expectReadsPlantedFiles(ShellFileSource(std::make_shared<LocalShell>("/bin/sh"), Device::Flavor::linux), dir);
 }
 
 TEST(ShellFileSource, AListingThatCannotStartIsAFailureNotAnEmptyFolder) {
@@ -281,8 +321,8 @@
     const ShellFileSource source(
         std::make_shared<SSHShell>("127.0.0.1", peer.user(), peer.port(), "studio", peer.sshPath()),
         Device::Flavor::linux);
-    EXPECT_EQ(rowsOf(source.list(dir.string())), findRows(dir));
-    EXPECT_EQ(source.read((dir / "tab\there.wav").string(), 100), "tab\there.wav");
+    expectListsPlantedTree(source, dir);
+    expectReadsPlantedFiles(source, dir);
     EXPECT_EQ(fabricText([&] { source.read((dir / "none").string(), 100); }),
               "cannot read " + (dir / "none").string() + " on studio");
 }
